The character tests decode text through MbChar and the exports sjis, isbytes and jis, and they look at the first character only. decodeAt in chars/mbchar.h states the same lead and trail byte rule a second time, yet these tests never call it, so it could drift from fromText unnoticed. Please hold decodeAt to the same codes and widths wherever the tests already check the first character of a non-null text. Also check that stepping through longer texts by its width gives the right characters, under code page 932 and in single-byte mode.

The rule for what counts as one character is available through two routes. MbChar::fromText decodes the first character of a text into an object, and decodeAt in chars/mbchar.h does the same on raw bytes and reports the width through a pointer. decodeAt is an inline function with its own lead and trail test, so it does not get its answer from fromText. If one of them changes, nothing in the language makes the other follow.

At present checkQueries compares sjis, isbytes, jis and the width of MbChar with the expected values of each row, and it stops there. The loop over two-byte texts likewise asserts on c.code, c.width() and c.isLegalPair(), and all three come from MbChar. Neither place calls decodeAt, so a mistake in it would leave all these assertions green.

There is a second gap, which matters more for decodeAt than for the class. fromText answers for the start of a text, while decodeAt takes a position and returns a width, which makes it the natural function for walking a text. A walk can go wrong even when the first character is right, because the next position depends on the width. The present checks look at one character per text and cannot show that.

The cheapest gain is to reuse the expectations that already exist. Each row of checkQueries carries sjisCode and width, and for a text that is not null these are exactly the two values decodeAt should give. The text "\x82\xA0" under 932 is an example. Today sjis must give 0x82A0 and isbytes must give 2, while decodeAt is not asked. With the change decodeAt must also give code 0x82A0 and width 2, and in single-byte mode it must give 0x0082 and 1.

Rows with a null pointer need care. fromText accepts null, but decodeAt reads p[0] at once, so calling it with null would be undefined behaviour and not a useful test. I therefore call it only when text is not null. Empty text is safe: p[0] is the terminator, which is not a lead byte, so the && never looks at p[1].

decodeAt takes const unsigned char* and an output parameter, while the tests hold their texts as char. Repeating the cast and a local width at each call would clutter the assertions, so I put them in a small helper, decodeChar, which returns the code and the width together. It sets the width to 0 before the call. A decodeAt that forgot to store the width would then fail visibly instead of comparing an indeterminate value.

In the exhaustive loop I compare decodeAt with c, the MbChar decoded from the same bytes. Since c.code and c.width() are already asserted against the lead and trail classes a few lines earlier, agreement with c also means agreement with the rule. Computing the expected value from pair a second time would only duplicate the expression. The loop starts b1 at 0, so it also covers a lead byte directly before the terminator, where decodeAt must report width 1.

For longer texts I want a table of texts with the codes they should split into, and a function that steps through each text by the reported width. I considered using test::textOf to build the texts from the codes, which would give a neat round trip. I prefer to write the bytes out, because a row such as a lead byte followed by a space is about bytes, and the expected codes should not be the source of the input they check.

The most telling row is "\xFC\xFC\x40" under 932. The byte 0xFC can be both a lead and a trail byte, and 0x40 can be a trail byte. The right reading is 0xFCFC and then 0x0040. A walk that advanced by one byte after the first pair would read 0xFC40 next. A check of the first character alone sees 0xFCFC with either walk, whereas the new check compares the whole list of codes. In single-byte mode the same text must give 0x00FC, 0x00FC and 0x0040.

Other rows cover the places where the step length changes: a single byte between two pairs, a half-width byte before a pair, a pair ending in 0x5C, a lead byte before a byte that is no trail byte, and a lead byte at the end. For "\x82\xA0\x82" under 932 the codes must be 0x82A0 and 0x0082, and the walk must end exactly at the text's size. If the last 0x82 took the terminator as its second byte, the position would pass the size, so I assert the final position as well as the codes.

The walk needs a guard of its own. If decodeAt ever returned a width of 0, the loop would never end, and a hanging test is worse than a failing one. An ASSERT_GE on the width stops the function at that point. At each position I also compare the code with fromText on the rest of the text, so the two decoders are tied together beyond the first character too.

The expected codes depend on the code page in force, so I use two tests with the existing macros REQUIRE_CODE_PAGE_932 and REQUIRE_SINGLE_BYTE_MODE, and a run in the other mode skips the one that does not apply. The comment above checkQueries has to mention decodeAt, and so does the comment at the top of the file. The table of codes needs the <vector> header. The existing assertions stay as they are, and the library itself does not change.

@@ -1,9 +1,11 @@
 // The character unit and the exports sjis, isbytes and jis: decoding the first character
-// of a text, its width, set membership and the ignorable test.
+// of a text, its width, set membership and the ignorable test. Also decodeAt, the decoding
+// without the object, on the first character and from character to character.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "chars/mbchar.h"
 #include "test_support.h"
@@ -13,6 +15,19 @@
 namespace {
 
 using test::hex;
+
+struct Decoded {
+  uint16_t code;
+  int width;
+};
+
+// What decodeAt gives for the character at text, which must not be null. The width starts at 0,
+// which is no valid width, so a decodeAt that does not set it is noticed.
+Decoded decodeChar(const char* text) {
+  int width = 0;
+  const uint16_t code = decodeAt(reinterpret_cast<const unsigned char*>(text), &width);
+  return {code, width};
+}
 
 struct QueryCase {
   const char* what;
@@ -23,7 +38,8 @@
 };
 
 // Holds isbytes and the width of MbChar to the same number, so the export and the class have to
-// agree. A row without text passes a null pointer, which is not the same as empty text.
+// agree. A row without text passes a null pointer, which is not the same as empty text; decodeAt
+// takes no null pointer and is held to the rows with a text.
 void checkQueries(const QueryCase* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const QueryCase& c = cases[i];
@@ -33,6 +49,11 @@
     EXPECT_EQ(isbytes(text), c.width);
     EXPECT_EQ(jis(text), c.jisCode);
     EXPECT_EQ(MbChar().fromText(text).width(), c.width);
+    if (text) {
+      const Decoded d = decodeChar(text);
+      EXPECT_EQ(d.code, c.sjisCode);
+      EXPECT_EQ(d.width, c.width);
+    }
   }
 }
 
@@ -93,8 +114,65 @@
       ASSERT_EQ(c.code, pair ? (b0 << 8 | b1) : b0) << hex(b0 << 8 | b1);
       ASSERT_EQ(c.width(), pair ? 2 : 1) << hex(b0 << 8 | b1);
       ASSERT_EQ(c.isLegalPair(), pair ? 1 : 0) << hex(b0 << 8 | b1);
+      // decodeAt has the lead and trail rule in its own code, so it is held to the class here.
+      const Decoded d = decodeChar(text);
+      ASSERT_EQ(d.code, c.code) << hex(b0 << 8 | b1);
+      ASSERT_EQ(d.width, c.width()) << hex(b0 << 8 | b1);
     }
   }
+}
+
+struct WalkCase {
+  const char* what;
+  std::string text;
+  std::vector<unsigned> codes;
+};
+
+// Steps through each text by the width decodeAt gives and compares the codes met on the way.
+void checkWalks(const WalkCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const WalkCase& c = cases[i];
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned> codes;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+      const char* rest = c.text.c_str() + at;
+      const Decoded d = decodeChar(rest);
+      ASSERT_GE(d.width, 1);  // a width of 0 would keep the walk here forever
+      EXPECT_EQ(d.code, MbChar().fromText(rest).code);
+      codes.push_back(d.code);
+      at += static_cast<std::size_t>(d.width);
+    }
+    // Past the size, the last character would have taken the terminator.
+    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(codes, c.codes);
+  }
+}
+
+TEST(DecodeAt, WalksWholeCharactersUnder932) {
+  REQUIRE_CODE_PAGE_932();
+  // 0xFC is a lead byte and a trail byte, so a walk that steps into the pair 0xFCFC would read
+  // 0xFC40 next.
+  const WalkCase cases[] = {
+      {"two pairs", "\x82\xA0\x82\xA2", {0x82A0, 0x82A2}},
+      {"single byte between pairs", "\x82\xA0" "A\x88\x9F", {0x82A0, 0x0041, 0x889F}},
+      {"half-width a before a pair", "\xB1\x82\xA0", {0x00B1, 0x82A0}},
+      {"trail byte that could lead", "\xFC\xFC\x40", {0xFCFC, 0x0040}},
+      {"pair ending in 0x5C", "\x83\x5C" "A", {0x835C, 0x0041}},
+      {"lead byte then space", "\x82 \x82\xA0", {0x0082, 0x0020, 0x82A0}},
+      {"lead byte at the end", "\x82\xA0\x82", {0x82A0, 0x0082}},
+  };
+  checkWalks(cases, std::size(cases));
+}
+
+TEST(DecodeAt, WalksSingleBytesInSingleByteMode) {
+  REQUIRE_SINGLE_BYTE_MODE();
+  const WalkCase cases[] = {
+      {"two pairs", "\x82\xA0\x82\xA2", {0x0082, 0x00A0, 0x0082, 0x00A2}},
+      {"trail byte that could lead", "\xFC\xFC\x40", {0x00FC, 0x00FC, 0x0040}},
+      {"lead byte at the end", "\x82\xA0\x82", {0x0082, 0x00A0, 0x0082}},
+  };
+  checkWalks(cases, std::size(cases));
 }
 
 TEST(MbCharUnit, DefaultIsNoCharAndSingleByteTest) {
